Reading the envelope of a queued message accepts numbers that are not numbers. A size or time column that is missing, malformed or out of range comes back as 0 or as a misleading value, so a damaged file can look like an empty message or one that arrived in 1970. The same happens to the size when the file's status cannot be read for a message without sizes. In these cases the reader should return nothing, as it does for a file that is no queue file. Well-formed envelopes must read as they do today.

The weakness starts in `NumberAt`. It skips to the requested column, calls `std::from_chars` and discards the result with a `(void)` cast. `number` starts at 0, and `std::from_chars` leaves it alone when it fails, so a missing column, a column of letters and a number too large for 64 bits all come back as 0. The function's comment admits to the missing column, but the other two cases look exactly the same to `Take`.

There is a second way to get a wrong value. The parse starts at the column but is given the whole rest of the text, and nobody looks at where it stopped. Digits followed by something else therefore count as a number. A size record with the text "12x 640" gives `envelope.size` 12 and `envelope.content` 640 today, although the first column is not a number at all. Under the new code the parse stops at "x", which is not the end of the column, so `NumberAt` returns `std::nullopt`, `Take` returns false and `ReadEnvelope` returns nothing.

A time record with the text "soon" shows the other failure. Today `envelope.arrival` becomes 0, which the rest of the program can only understand as the start of 1970. After the change the envelope is refused. A normal time record such as "1700000000 250000" still gives 1700000000, because column 0 ends at the space and the second column is never examined.

`ReadEnvelope` already has a way to say that a file is not usable: it returns `std::nullopt`, for instance when a message record follows a size record whose content is 0. Its callers hold the result in a `std::optional<Envelope>`, so they need no new kind of answer. I prefer this to keeping the envelope and marking single numbers as unknown, because that would need a new member in `Envelope` and a decision in every caller. Skipping only the bad record would be worse still: the default 0 would remain in place, and that is the very value that misleads.

I split the column search from the parse. `ColumnAt` returns exactly the characters between the spaces, or an empty view when there is no such column, and `NumberAt` requires the digits to fill that view. An empty view makes `std::from_chars` report an error, so the missing column needs no check of its own. Both the error code and the stopping point have to be tested: for a number that is too large, the parse consumes all the digits and reports the problem only through the error code.

`NumberAt` parses into a `std::uint64_t`, while `arrival` is assigned through a cast to `std::int64_t`. A time above the largest signed value would parse without error and then turn negative in that cast. I therefore refuse anything above `std::numeric_limits<std::int64_t>::max()` in `NumberAt` itself. The same limit applies to sizes and places, which costs nothing, since no real file has a size beyond it. A minus sign is already refused by the unsigned parse, so "-5" changes from 0 to no number.

`Take` now returns a `bool`. For a size record it reads both columns before it assigns either, so a good size next to a bad content does not leave the envelope half filled. The caller throws the envelope away in that case anyway, but the function is easier to reason about if false means that nothing was changed. Records without numbers keep their handling and end in the final `return true`, including the kinds that reach `default`.

A size record whose columns are both "0" must not be confused with a malformed one. Zero is a valid number, so `Take` accepts it, and the existing check on `envelope.content` at the message record still decides that the file is not complete yet. A size of 0 with a content other than 0 is likewise still accepted, because an empty message is possible. I also do not demand that a time record exists: an envelope without one keeps the default arrival, and this change concerns only numbers that are present and wrong.

`WithoutSizes` has the same habit in a smaller form. When `fstat` fails, it skips the assignment and returns the envelope with size 0. It now returns a `std::optional<Envelope>` and gives nothing in that case. The `return` statement in `ReadEnvelope` can pass this on as it stands, since the types now match. An `fstat` failure on an open file is rare, but a made-up 0 is no better there than in a size record.

The visible consequence is that a message with a damaged size or time record no longer yields an envelope, so a caller that lists the queue probably leaves it out. A test should pin down "12x 640", a size record with only one column, a time of "soon" and a twenty-digit time such as "99999999999999999999", each giving nothing. Next to these it should keep a well-formed envelope with padded columns and a time with a second column, to show that the stricter parse still accepts them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "upkeep/queue/queue_records.h"
 
@@ -18,29 +21,50 @@
 
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
 
-/// The number of a column; 0 when there is none.
-std::uint64_t NumberAt(std::string_view text, unsigned column)
+/// What stands in a column, without the spaces around it; empty when there is no such column.
+std::string_view ColumnAt(std::string_view text, unsigned column)
 {
     for (;; --column) {
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        if (column == 0) break;
-        text.remove_prefix(std::min(text.find(' '), text.size()));
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (column == 0) return text.substr(0, length);
+        text.remove_prefix(length);
     }
+}
+
+/// The number that fills a column; nothing when there is no such column, when anything else stands
+/// in it, and when the number is too large for a time or a place in a file.
+std::optional<std::uint64_t> NumberAt(std::string_view text, unsigned column)
+{
+    const std::string_view digits = ColumnAt(text, column);
+    const char* const end = digits.data() + digits.size();
     std::uint64_t number = 0;
-    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (number > kLargest) return std::nullopt;
     return number;
 }
 
-void Take(const QueueRecords::Record& record, std::size_t most, Envelope& envelope)
+/// Puts what a record says into the envelope. False, and the envelope stays as it was, when a
+/// number of the record is none.
+bool Take(const QueueRecords::Record& record, std::size_t most, Envelope& envelope)
 {
     switch (record.kind) {
-        case Kind::kSize:
-            envelope.size = NumberAt(record.text, 0);
-            envelope.content = NumberAt(record.text, 1);
+        case Kind::kSize: {
+            const auto size = NumberAt(record.text, 0);
+            const auto content = NumberAt(record.text, 1);
+            if (!size || !content) return false;
+            envelope.size = *size;
+            envelope.content = *content;
             break;
-        case Kind::kTime:
-            envelope.arrival = static_cast<std::int64_t>(NumberAt(record.text, 0));
+        }
+        case Kind::kTime: {
+            const auto arrival = NumberAt(record.text, 0);
+            if (!arrival) return false;
+            envelope.arrival = static_cast<std::int64_t>(*arrival);
             break;
+        }
         case Kind::kSender:
             envelope.sender = record.text;
             break;
@@ -51,14 +75,17 @@
         default:
             break;
     }
+    return true;
 }
 
 /// Completes the envelope of a message that no part of the mail server has taken up yet: it stands
-/// as the program that sends mail wrote it, with no sizes.
-Envelope WithoutSizes(int file, off_t content, Envelope envelope)
+/// as the program that sends mail wrote it, with no sizes. Nothing when the file does not tell its
+/// size either.
+std::optional<Envelope> WithoutSizes(int file, off_t content, Envelope envelope)
 {
     struct stat status;
-    if (fstat(file, &status) == 0) envelope.size = static_cast<std::uint64_t>(status.st_size);
+    if (fstat(file, &status) != 0) return std::nullopt;
+    envelope.size = static_cast<std::uint64_t>(status.st_size);
     envelope.content = static_cast<std::uint64_t>(content);
     return envelope;
 }
@@ -73,7 +100,7 @@
     while (const auto record = records.Next()) {
         if (record->kind == Kind::kEnd) return envelope;
         if (record->kind == Kind::kSize) hasSizes = true;
-        Take(*record, most, envelope);
+        if (!Take(*record, most, envelope)) return std::nullopt;
         if (record->kind != Kind::kMessage) continue;
         if (!hasSizes) return WithoutSizes(file, records.at(), std::move(envelope));
         if (envelope.content == 0) return std::nullopt;  // not complete yet
